The tests that close the window during a download can pass without showing what they claim. They go ahead even if the slow file is already complete. The discard test never checks that the stop question was asked, and the cancel test takes any message box for that question. The resume test looks only at the last range request, so a run that first restarts from byte 0 goes unnoticed. Please make these tests prove that the close interrupts an unfinished file, that the stop question appears, and that range checks use the requests of the right run.

The tests that stop a download all rest on one precondition: the close click has to arrive while Data.zip.002 is still being transferred. Today they establish it by polling `fs::exists(partial) && fs::file_size(partial) > 8192`. That condition sets a lower bound only. A file that holds every one of its bytes satisfies it just as well as one that has just passed 8192 bytes, so the poll does not establish that the transfer is still in progress.

Take a file of 20000 bytes as an example. If a poll reads 12288, the condition is true and the close really does land mid-file. If a slow machine delays the poll until the file holds 20000 bytes, the condition is still true, and the test clicks close after the transfer has ended. With an upper bound in place, 12288 of 20000 is accepted and 20000 of 20000 is rejected, which is the distinction the tests need.

The same expression has a second weakness. It asks the file system twice, first whether the file exists and then how large it is, and the `fs::file_size` overload it uses throws when the file cannot be read. A file that disappears between the two calls would end the test with an exception instead of counting as not ready yet. One call to the overload that takes a `std::error_code` answers both questions, and an unreadable file can simply count as 0 bytes.

I want this in one place, because the expression stands in three places with the same meaning. A helper in the anonymous namespace, `CaughtMidFile`, can take the path and the complete size. It returns a `testing::AssertionResult`, so a failure can say how many of how many bytes were on disk. A bare false from a lambda would not tell a reader whether the file never grew or was already finished, and those two cases have very different causes.

There is a choice about where the upper bound belongs. If it were part of the polled condition, a file that completes too early would keep the test polling for the full 60 seconds before it fails, although a finished file is not going to shrink. I prefer to keep the wait as it is, ending once more than 8192 bytes are there, and to compare the size with the whole afterwards. The time limit stays at 60 seconds and a missed moment fails at once.

The second gap is the question itself. In the run answered with "no", the test checks that the resume record is gone, but the trace is never read before it is removed for the next run. A program that discarded everything on close without asking would satisfy that check. Counting `Stop\t` in the messages after the exit and expecting exactly 1 ties the discard to the answer. The HeldProbeTest cases already wait for that same text for every answer, so the expectation rests on behaviour the tests rely on now.

The run answered with "cancel" does look at the trace, but only for being non-empty. A trace that starts with `Error\t804\t` would end that wait just as a stop question does. The comment above it claims that the close question was asked, which is more than the condition proves. Waiting until the count of `Stop\t` is 1 makes the claim true, and adding the messages to the failure shows which other box appeared, if there was one.

Once that run has ended, it can also say more about what cancelling means. The question should still be counted once, and no "Shortcut Created" box should have appeared, since nothing was stopped. The report file is not cleared between the two runs, so the one "21" report from the discarded run is still there. A cancelled stop should add no other, so the count should still be 1. These checks describe a stop that did not happen, which a finished installation alone does not show.

The third gap is about which run a request belongs to. `server_` keeps its requests across program starts, so `RangesOf` returns the GETs of the first run followed by those of the second. The resume test asserts that this list is not empty, which the first run already guarantees, and then compares only the last entry with `kept`. Nothing there looks at the request with which the resumed run begins.

Suppose `kept` is 12288 and the first run made one GET from byte 0. A correct resume gives the starts 0 and 12288. A resume that asks from byte 0 first and only later from the kept offset gives 0, 0 and 12288. The present check reads 12288 as the last entry in both lists and passes. If I note the size of the list before the second start, which is 1 here, then entry 1 is 12288 in the good case and 0 in the bad one, and the bad one fails.

I am keeping the comparison of the last entry next to the new one, because it still catches a resumed run that starts well and then falls back to another offset. The assertion that the list is not empty can become an assertion that it has grown past the noted size. That is strictly stronger, and it also makes the index safe to use. I do not want to require exactly one GET, because a retry at the same offset would be legitimate.

The cancel run benefits from the same bookkeeping. Its comment says that nothing was kept, so the download starts from the beginning, yet no check backs this up. The first GET of that run should start at 0, or carry no Range header at all, which `RangesOf` gives as -1 according to the other range test in this program. Both ask for the whole file, so the check should accept any value up to 0 rather than prefer one form of request.

The held-probe case answered with "yes" has a smaller version of the first problem. Its comment says that Data.zip.002 is kept partial, but the check only asks whether the file exists, and a complete file exists too. Comparing its size with the full size closes that. The existence check should then become fatal, since reading the size of a missing file would throw. The server stays silent before its status line there, so the file may hold no bytes at all, and I should not demand a minimum.

All of this stays within the test code and asks the program for nothing new. The point most worth checking is timing: the slow route has to leave a window between 8192 bytes and the full size that a poll can hit. The resume test already expects the kept size to be below the full size, so it depends on that window today, and the other two waits probably use the same pacing. The only new header needed is `<system_error>`, for the error code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "EndToEndFixture.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace e2e;
+
+// Waits until more than 8192 bytes of the file at `path` are on disk and succeeds only if it is
+// still short of its `whole` bytes, so that a close sent now interrupts its transfer. A file that
+// was already complete fails at once, because waiting longer cannot bring that moment back.
+testing::AssertionResult CaughtMidFile(const std::string& path, size_t whole) {
+  uint64_t size = 0;
+  const bool arrived = WaitFor(
+      [&] {
+        // One call tells both whether the file is there and how large it is. A file that cannot be
+        // read, such as one that does not exist yet, counts as 0 bytes.
+        std::error_code error;
+        const uint64_t bytes = fs::file_size(path, error);
+        size = error ? 0 : bytes;
+        return size > 8192;
+      },
+      60s);
+  if (arrived && size < whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " held " << size << " of " << whole << " bytes when the wait ended";
+}
 
 // A folder is chosen, Download is pressed and the run must finish with exit code 0. The tree must
 // be installed there with an empty trace, and the installer must not have inherited the
@@ -54,9 +75,9 @@
   StartProgram("yes");
   Click(kBigButtonX, kBigButtonY);
   const std::string partial = Downloads() + "/Data.zip.002";
-  // More than 8192 bytes of a slow file on disk means the close arrives in the middle of
+  // The slow file has started and is not complete, so the close arrives in the middle of
   // Data.zip.002.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(partial) && fs::file_size(partial) > 8192; }, 60s));
+  ASSERT_TRUE(CaughtMidFile(partial, File("Data.zip.002").bytes.size())) << Messages();
   Click(kCloseX, kCloseY);
   EXPECT_EQ(WaitForExit(), 0);
 
@@ -81,16 +102,21 @@
 
   // Started again (as the shortcut does), the window offers only to resume.
   Serve("Data.zip.002", Speed::Fast);
+  // server_ keeps the requests of the first run, so the GETs of the resumed run begin at
+  // ranges[before] below.
+  const size_t before = RangesOf("Data.zip.002").size();
   // Removing the trace makes Messages show only the second run's questions.
   fs::remove(tracePath_);
   StartProgram();
   Click(kBigButtonX, kBigButtonY);
   EXPECT_EQ(WaitForExit(), 0) << Messages();
   const std::vector<long long> ranges = RangesOf("Data.zip.002");
-  ASSERT_FALSE(ranges.empty());
-  // The last GET of the file must start at the kept size: 12288 kept bytes means Range
-  // bytes=12288-.
-  EXPECT_EQ(ranges.back(), static_cast<long long>(kept));
+  ASSERT_GT(ranges.size(), before) << "the resumed run never asked for the file";
+  // The first GET of the resumed run must start at the kept size: 12288 kept bytes means Range
+  // bytes=12288-. A run that asked from byte 0 first would have given up the kept bytes.
+  EXPECT_EQ(ranges[before], static_cast<long long>(kept)) << "the resumed run's first request";
+  // The last GET must not have fallen back to another offset either.
+  EXPECT_EQ(ranges.back(), static_cast<long long>(kept)) << "the resumed run's last request";
   ExpectInstalled(Downloads());
 }
 
@@ -101,9 +127,13 @@
   StartProgram("no");
   Click(kBigButtonX, kBigButtonY);
   const std::string partial = Downloads() + "/Data.zip.002";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(partial) && fs::file_size(partial) > 8192; }, 60s));
-  Click(kCloseX, kCloseY);
-  EXPECT_EQ(WaitForExit(), 0);
+  const size_t whole = File("Data.zip.002").bytes.size();
+  ASSERT_TRUE(CaughtMidFile(partial, whole)) << Messages();
+  Click(kCloseX, kCloseY);
+  EXPECT_EQ(WaitForExit(), 0);
+  // The files may only go because the question was answered with no, never without asking.
+  EXPECT_EQ(Count(Messages(), "Stop\t"), 1u) << "the close asks its question once\n"
+                                             << Messages();
   EXPECT_FALSE(fs::exists(ResumeRecord()));
   for (const GameFile& file : files_)
     EXPECT_FALSE(fs::exists(Downloads() + "/" + file.name)) << file.name;
@@ -114,14 +144,29 @@
       << Reports();
 
   fs::remove(tracePath_);
+  // server_ still holds the first run's requests; this run's GETs begin at ranges[before] below.
+  const size_t before = RangesOf("Data.zip.002").size();
   // Nothing was kept by the first run, so this run downloads from the beginning again.
   StartProgram("cancel");
   Click(kBigButtonX, kBigButtonY);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(partial) && fs::file_size(partial) > 8192; }, 60s));
-  Click(kCloseX, kCloseY);
-  // A non-empty trace shows that the close question was asked before the run went on to finish.
-  ASSERT_TRUE(WaitFor([&] { return !Messages().empty(); }));
+  ASSERT_TRUE(CaughtMidFile(partial, whole)) << Messages();
+  Click(kCloseX, kCloseY);
+  // The question itself must be in the trace before the run goes on to finish. Any other box, such
+  // as an error, does not count.
+  ASSERT_TRUE(WaitFor([&] { return Count(Messages(), "Stop\t") == 1; }))
+      << "the close question was not asked\n"
+      << Messages();
   EXPECT_EQ(WaitForExit(), 0) << "the download went on to its end";
+  // A cancelled stop leaves no trace of a stop: no second question, no shortcut, and no stop
+  // report besides the one that the first run sent.
+  EXPECT_EQ(Count(Messages(), "Stop\t"), 1u) << Messages();
+  EXPECT_EQ(Messages().find("Shortcut Created\t"), std::string::npos) << Messages();
+  EXPECT_EQ(CountEndStatus("21"), 1u) << "a cancelled stop sends no stop report\n" << Reports();
+  const std::vector<long long> ranges = RangesOf("Data.zip.002");
+  ASSERT_GT(ranges.size(), before) << "the second run never asked for the file";
+  // 0 is an explicit Range of bytes=0- and -1 a GET without a Range header; both ask for the whole
+  // file.
+  EXPECT_LE(ranges[before], 0) << "a discarded file is downloaded from its first byte";
   ExpectInstalled(Downloads());
 }
 
@@ -314,7 +359,11 @@
     // The first volume finished before the silence, so it is kept whole; Data.zip.002 is kept
     // partial and listed in the record.
     EXPECT_EQ(ReadFileText(first), File("Data.zip.001").bytes);
-    EXPECT_TRUE(fs::exists(held));
+    ASSERT_TRUE(fs::exists(held));
+    // The server was silent before its status line, so the file may even be empty, but it cannot be
+    // complete.
+    EXPECT_LT(fs::file_size(held), File("Data.zip.002").bytes.size())
+        << "the close came after the file was finished";
     const std::string record = ReadFileText(ResumeRecord());
     EXPECT_NE(record.find("Data.zip.002"), std::string::npos) << record;
   } else if (answer == "no") {
